The tests for VELTO_PALETTE leave parts of its contract unchecked. No test runs with the variable unset, even though that is the normal state on most desktops. Names that only resemble a known one, such as "darker", are not tried, and neither is a "light" value with capitals or stray spaces. The tests also cannot tell whether Fusion was set by the scheme or was already the running style. Please cover these cases, including that an unset or unknown value leaves a different style in place. A VELTO_PALETTE value in the developer's shell should not influence a test's starting point.

The header promises two things about `applyFromEnvironment`. For dark or light it sets the Fusion style with the matching palette. For no name or an unknown one it answers false and changes nothing. The loop over other names checks part of the second promise: it tries "solarized" and an empty string, expects false, and compares the palette with the copy in `before`. It does not look at the style, and an empty value is not the same thing as a variable that is absent.

The style gap is easy to miss. The comment above the loop says that the palette there is the one left by "light", so by the header's contract Fusion is already the running style at that point. If an unknown name wrongly set Fusion while leaving the palette alone, the loop would still pass. Adding a style comparison inside the loop would hardly help, because the style before and after such a mistake would be Fusion in both cases. The test has to start from some other style.

For that I want a small helper in the fixture that switches to Qt's "Windows" style. `QApplication::setStyle` with a name returns a null pointer when the style cannot be created, so the helper can report that as a bool, and the tests that need it can skip with a message instead of failing on an unusual Qt build. I considered picking the first non-Fusion entry from `QStyleFactory::keys()`, but that could select a desktop plugin style on one machine and a built-in one on another. A fixed name keeps the tests the same everywhere and needs no new include.

With the helper, one test takes each scheme in turn, moves away from Fusion first, applies the scheme and expects the style name to be "fusion". Taking "light" as the example, the style name before the call is that of the Windows style, and afterwards it must be "fusion" in lower case. The switch happens inside the loop, because otherwise "light" would inherit Fusion from "dark" and its check would prove nothing.

A second test covers the negative side from the same starting style. It first calls `applyFromEnvironment` with the variable unset, then with "solarized", and both times expects false, the same style name and an equal palette. Starting away from Fusion is what gives the style comparison its value: an implementation that sets Fusion before it examines the name would fail here.

The unset case depends on the variable really being absent. `SetUp` currently records the palette and the style but does not touch the environment, so a developer who exports VELTO_PALETTE=dark would bring that value into the first test of the fixture. Clearing it at the start of `SetUp` removes that dependence for every test using the fixture. The test also asserts that the variable is not set before it relies on that, so a later change to the fixture would show up as a clear failure.

Spelling deserves its own test. The value is meant to be trimmed and case folded, and that should hold for both schemes. I use "DARK", " Light", " dark " and "LIGHT ", which together cover full capitals, a leading space, spaces on both sides and a trailing space. A comparison that accepted only the exact text "light" would return false for "LIGHT ", and the new test reports it. Dark and light alternate, so each value must replace the palette left by the previous one, and `isDark` on the Base colour shows whether it did. I keep to plain spaces, since tabs or newlines are an unlikely thing to type in this setting.

Lenient matching needs a limit as well. A prefix test such as `startsWith("dark")` would accept "darker", and the present list of "solarized" and an empty string would not expose it. Adding "darker" and "light dark" to the existing loop does: each must return false and leave the palette equal to `before`. They fit there without new machinery, because the loop already makes the right checks and streams the offending name on failure.

I stop short of asserting contrast figures for the light palette or for disabled text. The header calls disabled text readable without giving a ratio, and it says nothing about contrast in the light palette, so any number I chose would be my own rather than the program's promise. The comment at the top of the tests should mention the accepted spelling, the missing value and the untouched style, since it currently speaks only of the desktop's colours.

@@ -1,5 +1,6 @@
-// VELTO_PALETTE: dark and light set Fusion with that palette, anything else
-// leaves the desktop's colours; the dark palette keeps its text readable.
+// VELTO_PALETTE: dark and light, in any case and with spaces around them, set
+// Fusion with that palette; anything else, or no value at all, leaves the
+// desktop's style and colours; the dark palette keeps its text readable.
 #include "platform/ColourScheme.h"
 
 #include "text/ReadableColors.h"
@@ -18,6 +19,8 @@
 protected:
     void SetUp() override
     {
+        // A value set in the shell that runs the tests must not decide where a test starts.
+        qunsetenv(ColourScheme::environmentVariable);
         m_palette = QApplication::palette();
         m_style = QApplication::style()->name();
     }
@@ -28,6 +31,13 @@
         qunsetenv(ColourScheme::environmentVariable);
         QApplication::setStyle(m_style);
         QApplication::setPalette(m_palette);
+    }
+
+    // Switches to a style that is not Fusion, so that a test can tell Fusion being set from Fusion
+    // having been there already. Answers false where Qt does not offer that style.
+    static bool useStyleOtherThanFusion()
+    {
+        return QApplication::setStyle(QStringLiteral("Windows")) != nullptr;
     }
 
     QPalette m_palette;
@@ -51,11 +61,54 @@
     // The palette left by "light"; an unknown name and an empty value must both return false and
     // leave it exactly as it is.
     const QPalette before = QApplication::palette();
-    for (const char *other : { "solarized", "" }) {
+    // The same goes for a value that only begins with a known name.
+    for (const char *other : { "solarized", "darker", "light dark", "" }) {
         qputenv(ColourScheme::environmentVariable, other);
         EXPECT_FALSE(ColourScheme::applyFromEnvironment()) << other;
         EXPECT_EQ(QApplication::palette(), before) << other;
     }
+}
+
+TEST_F(ColourSchemeTest, CaseAndSurroundingSpacesDoNotMatterForEitherScheme)
+{
+    // Dark and light alternate, so that each value has to replace what the one before it left.
+    for (const auto &[value, dark] : { std::pair { "DARK", true }, std::pair { " Light", false },
+             std::pair { " dark ", true }, std::pair { "LIGHT ", false } }) {
+        qputenv(ColourScheme::environmentVariable, value);
+        EXPECT_TRUE(ColourScheme::applyFromEnvironment()) << value;
+        EXPECT_EQ(ReadableColors::isDark(QApplication::palette().color(QPalette::Base)), dark)
+            << value;
+    }
+}
+
+TEST_F(ColourSchemeTest, EitherSchemeReplacesAnotherStyleWithFusion)
+{
+    for (const char *scheme : { "dark", "light" }) {
+        // Inside the loop, or "light" would find the Fusion style that "dark" set.
+        if (!useStyleOtherThanFusion())
+            GTEST_SKIP() << "no style other than Fusion to start from";
+        qputenv(ColourScheme::environmentVariable, scheme);
+        ASSERT_TRUE(ColourScheme::applyFromEnvironment()) << scheme;
+        EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion")) << scheme;
+    }
+}
+
+TEST_F(ColourSchemeTest, NoValueOrAnUnknownNameKeepsAStyleOtherThanFusion)
+{
+    if (!useStyleOtherThanFusion())
+        GTEST_SKIP() << "no style other than Fusion to start from";
+    const QString style = QApplication::style()->name();
+    const QPalette palette = QApplication::palette();
+
+    ASSERT_FALSE(qEnvironmentVariableIsSet(ColourScheme::environmentVariable));
+    EXPECT_FALSE(ColourScheme::applyFromEnvironment());
+    EXPECT_EQ(QApplication::style()->name(), style);
+    EXPECT_EQ(QApplication::palette(), palette);
+
+    qputenv(ColourScheme::environmentVariable, "solarized");
+    EXPECT_FALSE(ColourScheme::applyFromEnvironment());
+    EXPECT_EQ(QApplication::style()->name(), style);
+    EXPECT_EQ(QApplication::palette(), palette);
 }
 
 // Each text role is checked against the background it is drawn on, links included on Base, against
